Bevels on panels and standalone bevels misbehave when the control is too small for them. On a panel, a BevelWidth too large for the panel turns the area for aligned children and the caption inside out, and a negative one makes the children's area larger than the panel. Please limit panel bevels to what fits, treat a negative width as no bevel, and have drawing and child layout agree on the area inside. A bsFrame bevel only one pixel thin should show a single line. BevelWidth must still report the value that was set, and bevels that fit must look as they do now.

TCustomPanel works out its bevels twice. AlignRect adds FBevelWidth to an inset for each bevel that is not bvNone and returns the client rectangle inflated by minus that inset. Paint starts from the client rectangle, draws each bevel with Frame3D and inflates r by -FBevelWidth after each one. The two calculations agree only because both apply the same unchecked arithmetic. Neither compares the width with the size of the panel, and SetBevelWidth stores whatever it receives.

The arithmetic fails once the bevels need more room than the panel has. Take a panel of 185 by 41 with both bevels present and a BevelWidth of 12. The inset is 24, so AlignRect returns {24, 24, 161, 17}, whose bottom lies above its top and whose height is -7. Any child aligned in that rectangle starts from a negative height. How Realign treats such a rectangle is not something I want to depend on.

Paint reaches the same inverted rectangle by its own route. The outer bevel leaves {12, 12, 173, 29}, which is 17 pixels high, and the inner bevel is then drawn 12 pixels deep inside it, so its top and bottom parts would need 24 pixels. After that, r is {24, 24, 161, 17}. It is passed to PushClip as the clip, and its negative height also goes into the calculation of y for the caption.

A negative width goes wrong in the other direction. With only the outer bevel present and a BevelWidth of -2 on the same panel, the inset is -2 and AlignRect returns {-2, -2, 187, 43}. Aligned children are then offered an area larger than the panel, and Frame3D is asked for a frame of negative width. No bevel can mean that, so the sensible reading is a bevel of zero depth.

TBevel has a related gap at small sizes. Its frame shape draws two outlines, each one pixel smaller than the control in both directions. For a bevel of 50 by 1, the light outline is {1, 1, 50, 1} and the dark one is {0, 0, 49, 0}, so both have a height of 0. A control that is meant to show a thin separator hands the canvas two empty rectangles. At 50 by 2 each outline is one pixel high, and the usual two-tone line appears, so the problem is limited to sides below two pixels.

I could clamp the inset in AlignRect and add a separate check to the loop in Paint, but then the two places would have to keep the same rounding and the same order of bevels. Instead, one function, ArrangeBevels, goes through the outer and then the inner bevel and records for each the rectangle it sits in, its depth and its colours, together with the rectangle that remains inside. AlignRect returns that remaining rectangle, while Paint draws the recorded bevels and places the caption in it. The area for children and the area for the caption then come from the same calculation.

Clamping in SetBevelWidth looks simpler, but it is wrong. The limit depends on the current size, and a layout may apply BevelWidth before or after the bounds. A width reduced for a small panel would also stay reduced after the panel grows, and BevelWidth would no longer return what the caller passed. The setter therefore keeps the value as given, and the limit is applied whenever the geometry is needed. The getters of TCustomPanel are public, so a file-local function can do this without any change to the class.

The limit itself needs some care with odd sizes. Half of the shorter side, rounded down, would give a depth of 0 for a panel one pixel high, and the line that such a panel draws today would disappear. I round up instead, so a side of 1 allows a depth of 1. On an odd side the opposite edges of a frame at the limit then share one row or column. A default-width bevel on a one-pixel panel already produces that situation, so Frame3D is asked for nothing new there.

Rounding up means that subtracting the depth from both sides can overshoot by one pixel. The inside rectangle therefore limits its right and bottom edges so that they never lie before its left and top edges. For the 185 by 41 example, the outer bevel keeps its depth of 12 and the inner one is limited to 9, because the rectangle left to it is 17 high. The result is {21, 21, 164, 21}, an empty area of height 0 that still lies within the panel.

Bevels that fit keep their geometry. With both bevels at width 2 on the same panel, the limits are 21 for the outer bevel and 19 for the inner one, so both depths stay at 2 and the result is {4, 4, 181, 37}, exactly as the existing comment says. The render test uses a raised outer and a lowered inner bevel at width 2, so unless its panel is only a few pixels high, its output should stay the same. TZuSlider derives from TCustomPanel and gets the same limits without any change.

The colours are worth sharing as well. The panel swaps clBtnHighlight and clBtnShadow between two Frame3D calls, and TBevel::Paint makes the same swap with two conditional expressions. Two constants, one pair of colours for lowered and one for raised, cover both classes. In TBevel the first colour of the pair is the former dark and the second is the former light, so the box and the normal frame keep their colours in both styles.

For a frame with a side below two pixels, I draw one outline over the whole client rectangle in the colour that the dark outline uses. A lowered bevel of 50 by 1 then gives a clBtnShadow line on {0, 0, 50, 1}, and a raised one gives the same line in clBtnHighlight. I prefer the dark outline because it is the one that starts at the control's top-left corner. If a side is 0, the depth becomes 0 and nothing is drawn, which suits a control that has no area.

The caption needs one additional condition. When the bevels leave no area, there is nowhere to show text, so Paint returns before it sets the font and pushes a clip. In every other case the caption is still clipped to the area inside the bevels, centred vertically and aligned horizontally by FAlignment.

Tests should check AlignRect for widths 2 and 12 with both bevels, and for a negative width with the outer bevel alone, using the rectangles worked out above. Another check should set width 12, enlarge the panel and confirm that the full inset of 24 returns, and that BevelWidth still reports 12. On the drawing side, a one-pixel panel should keep its line, a 50 by 1 frame should show one line in the colour of its style, and a 50 by 2 frame should keep its two tones. How Frame3D orders its strips where they overlap still has to be checked before a test fixes the pixels in the shared row.

@@ -4,8 +4,13 @@
  * invalidates the control. The panel's bevel setters also realign children, because bevels shrink
  * the area children are laid out in. Layout properties arrive through SetProperty, with enum names
  * looked up in the tables here.
+ *
+ * A bevel is never drawn deeper than its control has room for. The panel's painting and the area
+ * for its children both come from ArrangeBevels, so they always agree on what lies inside.
  */
 #include "extctrls.h"
+
+#include <algorithm>
 
 #include "layout.h"
 #include "text_layout.h"
@@ -28,6 +33,66 @@
     {"bsLowered", bsLowered},
     {"bsRaised", bsRaised},
 }};
+
+// The colour of a bevel's top and left edges, and that of its bottom and right edges.
+struct BevelColors {
+    TColor topLeft;
+    TColor bottomRight;
+};
+
+// Raised and lowered bevels use the same two colours in swapped order.
+constexpr BevelColors kLoweredColors{clBtnShadow, clBtnHighlight};
+constexpr BevelColors kRaisedColors{clBtnHighlight, clBtnShadow};
+
+// One bevel as it is drawn: a frame `depth` pixels wide just inside `edge`.
+struct BevelRing {
+    TRect edge;
+    int depth = 0;
+    BevelColors colors = kLoweredColors;
+};
+
+// The bevels of a panel, the outer one first, and the area they leave. A bevel that is absent
+// has depth 0.
+struct PanelBevels {
+    std::array<BevelRing, 2> rings;
+    TRect inside;
+};
+
+// The depth that a bevel of the given width gets in rect: at most half the shorter side, and 0
+// for a negative width. The half is rounded up, so that a rectangle one pixel thin still shows
+// its bevel as a line.
+int FittingDepth(const TRect& rect, int width) {
+    const int side = std::min(rect.Width(), rect.Height());
+    return std::clamp(width, 0, std::max(0, (side + 1) / 2));
+}
+
+// What a bevel leaves of rect: empty when nothing is left, but never inside out.
+TRect InsideBevel(const TRect& rect, int depth) {
+    const int left = rect.Left + depth;
+    const int top = rect.Top + depth;
+    return {left, top, std::max(left, rect.Right - depth), std::max(top, rect.Bottom - depth)};
+}
+
+// Places the outer bevel on the panel's full rectangle and the inner one inside it.
+PanelBevels ArrangeBevels(const TCustomPanel& panel) {
+    const std::array<TBevelCut, 2> cuts{panel.BevelOuter(), panel.BevelInner()};
+    PanelBevels bevels;
+    bevels.inside = panel.ClientRect();
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        if (cuts[i] == bvNone) continue;
+        BevelRing& ring = bevels.rings[i];
+        ring.edge = bevels.inside;
+        ring.depth = FittingDepth(ring.edge, panel.BevelWidth());
+        ring.colors = cuts[i] == bvRaised ? kRaisedColors : kLoweredColors;
+        bevels.inside = InsideBevel(ring.edge, ring.depth);
+    }
+    return bevels;
+}
+
+void DrawBevel(TCanvas& canvas, const BevelRing& ring) {
+    if (ring.depth == 0) return;
+    canvas.Frame3D(ring.edge, ring.colors.topLeft, ring.colors.bottomRight, ring.depth);
+}
 
 } // namespace
 
@@ -111,6 +176,8 @@
 }
 
 void TCustomPanel::SetBevelWidth(int width) {
+    // Kept as given even when it does not fit: the limit depends on the panel's size, so a panel
+    // that grows later shows its bevels in full.
     FBevelWidth = width;
     Realign();
     Invalidate();
@@ -122,35 +189,26 @@
 }
 
 TRect TCustomPanel::AlignRect() const {
-    int inset = 0;
-    // Each bevel that is present takes BevelWidth from every side. For example, both bevels at
-    // width 2 on a 185 by 41 panel give {4, 4, 181, 37}.
-    if (FBevelOuter != bvNone) inset += FBevelWidth;
-    if (FBevelInner != bvNone) inset += FBevelWidth;
-    return ClientRect().Inflated(-inset);
+    // Each bevel that is present takes BevelWidth from every side, as far as there is room. For
+    // example, both bevels at width 2 on a 185 by 41 panel give {4, 4, 181, 37}. At width 12 the
+    // inner one is cut to 9, which leaves the empty area {21, 21, 164, 21}.
+    return ArrangeBevels(*this).inside;
 }
 
 void TCustomPanel::Paint(TCanvas& canvas) {
-    TRect r = ClientRect();
     canvas.Brush.Color = Color();
-    canvas.FillRect(r);
-    // The outer bevel is drawn on the full rectangle and the inner one inside it. r ends as the
-    // area left for the caption.
-    for (TBevelCut bevel : {FBevelOuter, FBevelInner}) {
-        if (bevel == bvNone) continue;
-        // Raised and lowered bevels pass the same two colours in swapped order.
-        if (bevel == bvRaised)
-            canvas.Frame3D(r, clBtnHighlight, clBtnShadow, FBevelWidth);
-        else
-            canvas.Frame3D(r, clBtnShadow, clBtnHighlight, FBevelWidth);
-        r = r.Inflated(-FBevelWidth);
-    }
-    if (Caption().empty()) return;
+    canvas.FillRect(ClientRect());
+    const PanelBevels bevels = ArrangeBevels(*this);
+    for (const BevelRing& ring : bevels.rings)
+        DrawBevel(canvas, ring);
+    const TRect& inside = bevels.inside;
+    // Bevels that fill the panel leave no room for a caption.
+    if (Caption().empty() || inside.Width() == 0 || inside.Height() == 0) return;
     canvas.Font = *Font();
     // The caption is clipped to the area inside the bevels and centred vertically.
-    canvas.PushClip({0, 0}, r);
-    const int y = r.Top + (r.Height() - LineHeight(canvas)) / 2;
-    DrawTextLines(canvas, {r.Left, y, r.Right, r.Bottom}, {Caption()}, FAlignment);
+    canvas.PushClip({0, 0}, inside);
+    const int y = inside.Top + (inside.Height() - LineHeight(canvas)) / 2;
+    DrawTextLines(canvas, {inside.Left, y, inside.Right, inside.Bottom}, {Caption()}, FAlignment);
     canvas.PopClip();
 }
 
@@ -186,18 +244,23 @@
 }
 
 void TBevel::Paint(TCanvas& canvas) {
-    // The lowered and raised styles swap which colour is used as dark and which as light.
-    const TColor dark = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
-    const TColor light = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
+    const BevelColors colors = FStyle == bsLowered ? kLoweredColors : kRaisedColors;
     const TRect r = ClientRect();
+    const int depth = FittingDepth(r, 1);
     if (FShape == bsBox) {
-        canvas.Frame3D(r, dark, light);
+        DrawBevel(canvas, {r, depth, colors});
         return;
     }
-    // The frame shape draws two outlines offset by one pixel, the light one down-right and the
-    // dark one up-left, forming a two-tone line around the edge.
-    canvas.FrameRect({r.Left + 1, r.Top + 1, r.Right, r.Bottom}, light);
-    canvas.FrameRect({r.Left, r.Top, r.Right - 1, r.Bottom - 1}, dark);
+    // Two outlines need two pixels each way. A thinner frame is a single line in the colour of
+    // the up-left outline.
+    if (std::min(r.Width(), r.Height()) < 2) {
+        DrawBevel(canvas, {r, depth, {colors.topLeft, colors.topLeft}});
+        return;
+    }
+    // The frame shape draws two outlines offset by one pixel, one down-right and the other
+    // up-left over it, forming a two-tone line around the edge.
+    canvas.FrameRect({r.Left + 1, r.Top + 1, r.Right, r.Bottom}, colors.bottomRight);
+    canvas.FrameRect({r.Left, r.Top, r.Right - 1, r.Bottom - 1}, colors.topLeft);
 }
 
 bool TBevel::SetProperty(std::string_view name, const LayoutValue& value, LayoutReader& reader) {
